When several programs run in one batch, the exit status is the worst of theirs, but nothing says which programs it came from. After a long list ends with status 1, the user has to open the output files in turn to find the failure. We want a short summary on standard error once the list has run, naming each program that did not end normally and, for one that stopped at an error, its output file. If a later program on the line used that same output file, the summary should say so. The exit status must stay as it is, and neither a single program nor a list that ends cleanly should print a summary.

The batch end of main is one loop. It calls RunProgramFile for every name in request.programs and folds the results into status with std::max. Each individual result is gone as soon as the next call starts. The process then returns one number, which says how bad the worst program was but not which program it was.

RunProgramFile returns 0 after a normal end, 1 after an error, and 2 when the program or its output file cannot be opened. For 2 the reason goes to standard error, so the user at least sees something. For 1 the details go into the program's own output file, so a list with one failing program among many gives a bare status 1 and no pointer to the right file. The missing information already exists in the loop, because it has both the name and the result in hand.

I could print a line right after each failing call, which needs no storage. I prefer to collect the results and report at the end, for two reasons. A line in the middle of a long run gets lost among the messages of later programs, and a count such as "1 of 3" is only known when the list is finished. There is also a fact about a failing program that only later programs decide, namely whether its output file was used again. So I keep a small ProgramRun record per program, with its name, its output file and its status, and I move the loop into RunPrograms, which calls ReportRuns last.

The output name has to be the one the run used. BatchOutputName builds it from the program and an extension, and RunPrograms passes the same extension to both RunProgramFile and BatchOutputName. That extension is prefs.batch, as today. Deriving the name by hand in this file would risk a different answer for a name without an extension, so I do not do that.

Two programs can share an output file. For `vosk /RUN a.vkp a.prg` with the extension OUT, both names lead to a.OUT. If a.vkp stops at an error and a.prg then ends normally, telling the user to look in a.OUT would send them to the wrong program's output. LaterRunOnOutput therefore searches the runs after the failing one, starting from the last, and the report names the program it finds. The wording only says that the file was also that of the later program. That stays true even if the later program could not be opened and never touched the file.

Comparing the names as text catches that case but misses `a.vkp` beside `./a.prg`. Folding the path text would help there, but it can be wrong when a folder is a symbolic link. SameOutput compares the text first and then asks std::filesystem::equivalent, which compares the actual files. I use the overload that takes an std::error_code, so a missing file simply counts as not shared and no exception escapes from a report. This relies on the working folder being the same after a run as before it. That is probably so, because otherwise a list of relative program names would already go wrong, but it is worth checking.

Status 2 gets a different line. There may be no output file to open, and the reason is already on standard error, so the summary says that the program or its output file could not be used and refers to the messages above. The check is written as "not kStatusError" after zero has been skipped, so any other nonzero status would also be reported and not silently dropped. I name the two numbers as kStatusError and kStatusNotRun. Usage returns kStatusNotRun, which is still 2.

Take `vosk /RUN a.vkp b.vkp c.vkp` with the extension OUT, where only b.vkp stops at an error. Today the loop computes max over 0, 1 and 0, returns 1 and writes nothing itself. With the summary the process still returns 1, and standard error ends with "vosk: 1 of 3 programs did not end normally:" followed by "  b.vkp: stopped at an error, see b.OUT". In the a.vkp and a.prg case the status is also 1 both before and after. The second line becomes "  a.vkp: stopped at an error; its output file a.OUT was also that of a.prg, run later".

ReportRuns returns early for fewer than two runs and for a list without failures. A script that runs one program per process therefore sees the same standard error as now, whatever that program returns. A script that passes several programs and treats any text on standard error as a failure is only affected when its status is already nonzero. If a program ends the whole process from inside its run, the summary does not appear, but then the remaining programs do not run either.

A test should pin down the status and the text together. It should cover a list where the middle program fails, a list with a missing program file, two programs that share an output file, the same pair spelt with and without "./", a clean list, and a single failing program. The last two must produce no summary. The comment at the top of the file describes the batch mode, so it should mention the summary as well.

@@ -1,6 +1,7 @@
 // Command-line entry of the program. "vosk /RUN program.vkp" (also -run, --run, /RUN=file)
 // runs programs in batch without a display; "vosk" alone opens the windows. "/PROC=file"
-// names a procedure file sourced after every workspace reset.
+// names a procedure file sourced after every workspace reset. When several programs run in
+// batch, those that did not end normally are named on the standard error after the last.
 //
 // The windows live in a module of their own (libvosk_windows.so beside the program),
 // loaded only when they open: a batch run maps no part of the window toolkit. The module
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/commandline.h"
@@ -24,9 +28,13 @@
 
 namespace {
 
+// The exit statuses other than 0 (a normal end), as RunProgramFile gives them.
+constexpr int kStatusError = 1;   // the program stopped at an error
+constexpr int kStatusNotRun = 2;  // a program or its output cannot be used; also a wrong command line
+
 int Usage() {
     std::fputs(kUsageLine, stderr);
-    return 2;
+    return kStatusNotRun;
 }
 
 // The folder of the running program, with its closing slash.
@@ -62,6 +70,63 @@
     return entry(argc, argv);
 }
 
+// One program of a batch run: its name as given, its output file and its exit status.
+struct ProgramRun {
+    std::string program;
+    std::string output;
+    int status = 0;
+};
+
+// True when two runs have one output file, also when its name is spelt in two ways.
+bool SameOutput(const ProgramRun& a, const ProgramRun& b) {
+    std::error_code missing;  // a file that is not there counts as not shared
+    return a.output == b.output || std::filesystem::equivalent(a.output, b.output, missing);
+}
+
+// The last run after the one at the index that has the same output file, or null.
+const ProgramRun* LaterRunOnOutput(const std::vector<ProgramRun>& runs, std::size_t index) {
+    for (std::size_t later = runs.size() - 1; later > index; --later)
+        if (SameOutput(runs[index], runs[later])) return &runs[later];
+    return nullptr;
+}
+
+// Names the programs that did not end normally, when several ran: the exit status alone
+// does not tell which they were.
+void ReportRuns(const std::vector<ProgramRun>& runs) {
+    const auto failures =
+        std::count_if(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.status != 0; });
+    if (runs.size() < 2 || failures == 0) return;
+    std::fprintf(stderr, "vosk: %zu of %zu programs did not end normally:\n", static_cast<std::size_t>(failures),
+                 runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        if (run.status == 0) continue;
+        if (run.status != kStatusError) {
+            std::fprintf(stderr, "  %s: the program or its output file could not be used (see above)\n",
+                         run.program.c_str());
+        } else if (const ProgramRun* later = LaterRunOnOutput(runs, i)) {
+            std::fprintf(stderr, "  %s: stopped at an error; its output file %s was also that of %s, run later\n",
+                         run.program.c_str(), run.output.c_str(), later->program.c_str());
+        } else {
+            std::fprintf(stderr, "  %s: stopped at an error, see %s\n", run.program.c_str(), run.output.c_str());
+        }
+    }
+}
+
+// Runs the programs one after the other, each in a fresh workspace with its own output
+// file of the extension, and reports the failures. The status is the worst of theirs.
+int RunPrograms(const std::vector<std::string>& programs, const std::string& extension) {
+    std::vector<ProgramRun> runs;
+    int status = 0;
+    for (const std::string& program : programs) {
+        const int result = RunProgramFile(program, extension);
+        runs.push_back({program, BatchOutputName(program, extension), result});
+        status = std::max(status, result);
+    }
+    ReportRuns(runs);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +154,5 @@
     if (request.procedureGiven) prefs.proc = request.procedureFile;
     SetPendingSourceFile(prefs.proc.c_str());
     if (request.action == CommandRequest::Action::kWindows) return OpenWindows(argc, argv);
-    // Every program named runs, each in a fresh workspace with its own output file; the
-    // status is the worst of theirs.
-    int status = 0;
-    for (const std::string& program : request.programs) status = std::max(status, RunProgramFile(program, prefs.batch));
-    return status;
+    return RunPrograms(request.programs, prefs.batch);
 }
